When pool memory runs short in graphics mode, forms with greyed statements lay out badly. If the greyed image of a statement cannot be allocated, its rows on the visual page stay blank although the statement still takes up space, so the user sees an unexplained gap. If the form's pages cannot be allocated, the layout gives up with EFI_OUT_OF_RESOURCES even while its statements hold greyed images that could be made again later. A greyed statement should still appear greyed in the first case, and in the second the layout should give up that memory before it fails.

The present code treats a greyed image as something that can always be had. In PlaceGraphics, a greyed statement without GreyedImage pixels gets a call to UiMakeGreyed, whose status is dropped, and then UiCopyBitmap copies GreyedImage to the visual page. UiMakeGreyed is declared to return EFI_OUT_OF_RESOURCES and draw nothing when its allocation fails, so in that case the copy has an empty source.

The result is a hole in the form. The page is zeroed before anything is placed on it, so the rows of that statement stay at 0x00000000. Its height comes from NormalImage, which did render, so the space is still reserved and the user sees a blank band where a disabled setting should be. Nothing in the return status says that anything went wrong.

PrepareGraphicsPages has a related weakness. When the size changes it frees both pages and allocates two new ones, and if either allocation fails it returns EFI_OUT_OF_RESOURCES at once. At that moment the form's statements may still own greyed images from an earlier layout. Those are derived data, because PlaceGraphics makes them again from NormalImage whenever they have no pixels.

The amount of memory is not trivial. At a content width of 754 pixels and 4 bytes per pixel, one row takes 3016 bytes. A form of 1000 rows needs 3,016,000 bytes for each page, and if 600 of those rows belong to greyed statements, their greyed images hold another 1,809,600 bytes. That is more than half of one page, so releasing them can plausibly decide whether the pages fit.

Both problems come from the same assumption, so I want to solve them with one idea: the greyed image becomes a cache that the layout can do without. For that, PlaceGraphics needs a way to show a greyed statement that allocates nothing. Once it has one, PrepareGraphicsPages may release the greyed images without the risk that the statements then vanish from the page.

The page itself is the natural place for the greyed pixels, since it is already allocated when PlaceGraphics runs. When UiMakeGreyed fails, DrawGreyed copies NormalImage to the statement's rows and then greys those pixels in place. Passing the error up from UiLayoutForm would be simpler, but a usable form would then be reported as failed because of one derived picture. Copying the normal image without greying it would be worse, because the statement would look available while its hit rows are zero.

The greyed pixels have to match what UiMakeGreyed produces, otherwise a statement would change its look depending on free memory. Its declared rule is that a pixel with alpha 0 becomes 0x00000000, and that any other pixel takes the grey (R + G + B) / 3 with half its alpha. GreyedValue applies that rule to one 0xAARRGGBB value. I round half the alpha down, and whether UiMakeGreyed rounds in the same way still has to be checked, most easily by a test that compares the two results.

Take a black text pixel, 0xFF000000, in a 20-row image placed at row 40, and let the greyed image fail to allocate. Under the present lines the page cell keeps 0x00000000, like the rest of rows 40 to 59. Under the new lines the cell first receives 0xFF000000 from the copy and then becomes 0x7F000000. A blue pixel 0xFF0096D6 has components 0, 150 and 214, whose sum 364 divided by 3 gives 121, so it becomes 0x7F797979. A transparent pixel stays 0 in both cases.

Greying in place must touch exactly the cells that the copy wrote. UiCopyBitmap clips to its destination, so DrawGreyed limits its height to the rows left below Row and its width to the narrower of image and page. The subtraction Page->Height - Row cannot wrap, because the loop in UiLayoutForm runs only while row is less than total, and total is the height the pages are prepared with. Since each row is visited once, no pixel is greyed twice.

For the pages, I move the paired allocation into AllocateGraphicsPages so that a second attempt follows the same rule as the first: either both pages exist or neither does. PrepareGraphicsPages tries once, and only if that fails does it call ReleaseGreyedImages. A second attempt is made only when at least one image was actually released, because otherwise nothing has changed and the same requests would most likely fail again. If the second attempt fails too, the caller gets EFI_OUT_OF_RESOURCES and a form without pages, as before.

I considered releasing the greyed images before every page allocation, which would avoid the retry. That would throw away useful copies each time a form changes its height, even with plenty of memory, and every greyed statement would have to be greyed again. Holding back until an allocation has failed keeps the usual path as it is. I also leave SelectedImage and HoverImage alone, since this code neither makes them nor knows whether the main loop expects them to persist.

Releasing happens after RenderStatements and before the placing loop, so the order is safe. NormalImage already holds the current rendering, and each greyed statement that lost its image asks UiMakeGreyed for a new one in the same layout. If memory is still too tight for some of them, those are drawn straight onto the page. Their GreyedImage stays without pixels, so a later layout tries again and returns to the cached path once memory allows it.

Callers can notice two differences, both only when an allocation fails. UiLayoutForm can now return EFI_SUCCESS where it returned EFI_OUT_OF_RESOURCES, and a statement's GreyedImage can be empty after its pixels were released. The field is declared as made on demand, so other readers probably cope with that already. The hit page needs no new handling, because a greyed statement still returns before HitMap is copied, whichever way its picture was drawn.

A test should make the greyed allocation fail and compare the statement's rows on the visual page with those of an ordinary layout, while its rows on the hit page stay zero. A second test should lay out a form with a greyed statement, change its height and fail one page allocation, then expect EFI_SUCCESS with both pages present. A third should repeat that without any greyed image and expect EFI_OUT_OF_RESOURCES with neither page. Together these pin down the direct drawing, the retry and the case in which there is nothing to release.

@@ -3,6 +3,9 @@
  * and sums the rows; the second stacks the rendered results into pages of that size. Rendering has
  * to come first because row counts are read from its output. Graphics mode fills a visual bitmap
  * and a hit bitmap of equal size, text mode a character page with one attribute per line.
+ *
+ * The greyed images of statements are a cache. When memory is short they are given up for the
+ * pages, and a greyed statement whose image cannot be made is greyed directly on the visual page.
  */
 #include "setup_ui/widgets/form_layout.h"
 
@@ -24,10 +27,32 @@
   return result;
 }
 
+// The greyed form of one 0xAARRGGBB pixel, by the rule UiMakeGreyed follows: alpha-0 pixels become
+// 0, others take the mean of their colours with half their alpha.
+UINT32 GreyedValue(UINT32 Argb) {
+  const UINT32 alpha = Argb >> 24;
+  if (alpha == 0) return 0;
+  const UINT32 grey = (((Argb >> 16) & 0xFF) + ((Argb >> 8) & 0xFF) + (Argb & 0xFF)) / 3;
+  return ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
 // Rows the statement takes on the page as rendered now.
 UINT32 RowsOf(const UI_STATEMENT* Statement) {
   if (mTextMode) return Statement->TextLine != nullptr ? 1 : 0;
   return Statement->NormalImage.Pixels != nullptr ? Statement->NormalImage.Height : 0;
+}
+
+// Frees the greyed images of all statements of the form and tells whether there were any.
+// PlaceGraphics makes them again when it needs them.
+bool ReleaseGreyedImages(UI_FORM* Form) {
+  bool released = false;
+  for (UINT32 i = 0; i < Form->StatementCount; ++i) {
+    UI_BITMAP* greyed = &Form->Statements[i]->GreyedImage;
+    if (greyed->Pixels == nullptr) continue;
+    UiFreeBitmap(greyed);
+    released = true;
+  }
+  return released;
 }
 
 // Renders the visible statements in stream order (conditions among them, so outer ones
@@ -47,6 +72,18 @@
   return total;
 }
 
+// Allocates both pages, zeroed; the form's old pages have been freed. If either allocation fails
+// both pages are freed, so a form never keeps a visual page without its hit page.
+EFI_STATUS AllocateGraphicsPages(UI_FORM* Form, UINT32 Height, UINT32 Width) {
+  if (EFI_ERROR(UiAllocateBitmap(&Form->VisualPage, Height, Width)) ||
+      EFI_ERROR(UiAllocateBitmap(&Form->HitPage, Height, Width))) {
+    UiFreeBitmap(&Form->VisualPage);
+    UiFreeBitmap(&Form->HitPage);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS PrepareGraphicsPages(UI_FORM* Form, UINT32 Height) {
   const UINT32 width = ContentWidth();
   // Only the visual page's size is compared: both pages are allocated together with the same size.
@@ -56,15 +93,11 @@
     UiFreeBitmap(&Form->VisualPage);
     UiFreeBitmap(&Form->HitPage);
     if (Height == 0) return EFI_SUCCESS;
-    // If either allocation fails both pages are freed, so a form never keeps a visual page without
-    // its hit page.
-    if (EFI_ERROR(UiAllocateBitmap(&Form->VisualPage, Height, width)) ||
-        EFI_ERROR(UiAllocateBitmap(&Form->HitPage, Height, width))) {
-      UiFreeBitmap(&Form->VisualPage);
-      UiFreeBitmap(&Form->HitPage);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    return EFI_SUCCESS;  // zeroed when allocated
+    if (!EFI_ERROR(AllocateGraphicsPages(Form, Height, width))) return EFI_SUCCESS;
+    // The greyed images can take as many rows as the statements themselves. A second attempt is
+    // worth making only if releasing them freed something.
+    if (!ReleaseGreyedImages(Form)) return EFI_OUT_OF_RESOURCES;
+    return AllocateGraphicsPages(Form, Height, width);
   }
   // The cast widens the product before it is multiplied out. Reused pages must be cleared because
   // greyed statements write nothing to the hit page, and old hit data would otherwise stay in
@@ -98,11 +131,29 @@
   return EFI_SUCCESS;
 }
 
+// Copies Image to the page at Row and greys the copied pixels in place, which needs no memory.
+// Row lies inside the page.
+VOID DrawGreyed(UI_BITMAP* Page, const UI_BITMAP* Image, UINT32 Row) {
+  UiCopyBitmap(Page, Image, Row, 0);
+  // The same clipping as the copy, so that only pixels of this image are greyed.
+  const UINT32 height = velk::min(Image->Height, Page->Height - Row);
+  const UINT32 width = velk::min(Image->Width, Page->Width);
+  for (UINT32 y = 0; y < height; ++y) {
+    UI_PIXEL_WORD* line = UiPixelWords(Page) + static_cast<UINTN>(Row + y) * Page->Width;
+    for (UINT32 x = 0; x < width; ++x) line[x] = GreyedValue(line[x]);
+  }
+}
+
 VOID PlaceGraphics(UI_FORM* Form, UI_STATEMENT* Statement, bool Greyed, UINT32 Row) {
   // A greyed statement leaves its rows of the hit page zeroed. Its greyed image is made from the
-  // normal one on first need and reused while it has pixels.
+  // normal one on first need and reused while it has pixels. Without memory for it the statement
+  // is greyed on the page, and the next layout tries again to make the image.
   if (Greyed) {
-    if (Statement->GreyedImage.Pixels == nullptr) UiMakeGreyed(&Statement->NormalImage, &Statement->GreyedImage);
+    if (Statement->GreyedImage.Pixels == nullptr &&
+        EFI_ERROR(UiMakeGreyed(&Statement->NormalImage, &Statement->GreyedImage))) {
+      DrawGreyed(&Form->VisualPage, &Statement->NormalImage, Row);
+      return;
+    }
     UiCopyBitmap(&Form->VisualPage, &Statement->GreyedImage, Row, 0);
     return;
   }
@@ -126,6 +177,8 @@
   const UINT32 total = RenderStatements(Form);
   const EFI_STATUS prepared = mTextMode ? PrepareTextPage(Form, total) : PrepareGraphicsPages(Form, total);
   if (EFI_ERROR(prepared)) return prepared;
+  // Preparing the pages may have released greyed images, but never normal ones, so the row counts
+  // behind the total still hold.
   UINT32 row = 0;
   // Visibility is evaluated again here, and the row test ends the pass once the page is full. With
   // a total of 0 the loop never runs, so absent pages are not touched.
